The result-screen test records its picture on VGA and monochrome EGA, but colour EGA, which the start-up check also accepts, is left out. Record the screen there too, in its own result_screen_ega folder, so that it can be looked at as well. On each recorded adapter, also check what depends on the adapter: screen height, the title's colour against the normal text, and the status line's place at the foot.

The suite is instantiated with AdapterKind::Vga and AdapterKind::EgaMono. The start-up check accepts a third adapter, colour EGA, which combines the 350-row screen of the EGA with the red title of a colour display. Neither existing run covers that combination, so a layout or colour mistake specific to it leaves no picture to look at and fails no check here.

Adding AdapterKind::Ega to the values is not enough, because the folder name is derived from state.graphDriver: 9 gives "vga" and anything else gives "egamono". A colour EGA run has driver 3, so it would write to result_screen_egamono. The directory is cleared with remove_all before the snapshot, so whichever EGA run came second would delete the other's picture. I could extend the conditional with another driver number, but the parameter already has a printable name, which PrintToStringParamName uses for the test names. Building the folder name from ::testing::PrintToString(GetParam()) gives "vga", "ega" and "egamono", so the two existing folders keep their names and the new one is result_screen_ega. The call needs the leading :: because varnel has a testing namespace of its own.

With three adapters, the test should also pin down what differs between them. VGA runs at 480 rows and EGA at 350, so I check pc->graphics.height() against the number expected for the parameter. The title is documented as red, or blue on the monochrome EGA, with blue left as the colour for what follows. I therefore compare the title's colour with that of the "Rin =  50.000" text, expecting them to be equal on EgaMono and different on the other two. This avoids fixing colour numbers that the title's interface does not state. I look that text up by its content rather than by index, and an ASSERT_NE stops the test if it is missing, so the comparison never uses the -1 placeholder.

The status line's position also follows the height. Clearing it blanks the 13 bottom rows, so the text has to fit inside them or part of it would remain on the screen. DrawnText::top is the screen row of the first glyph after justification, and a glyph at normal size is 8 rows high. At a height of 350 the top must therefore be at least 337 and at most 342; at 480 the limits are 467 and 472. I prefer this range to one exact row, because it states the requirement without fixing how the text is centred.

These checks read the adapter directly, before the snapshot is taken, so a wrong colour or position is reported as a drawing fault rather than a recording fault. I expect the checks on the recorded JSON and the PNG to hold for colour EGA as well, since they probably depend on the drawn texts and not on the display type, but the first run with the new parameter has to confirm that.

@@ -114,9 +114,30 @@
     drawListing(*pc, state.pen);
     showStatus(*pc, "Save on disk / Change requirements / Quit");
 
-    // startupCheck sets driver 9 for VGA, so with the two parameters anything else is the EGA-mono
-    // run.
-    const auto name = std::string("result_screen_") + (state.graphDriver == 9 ? "vga" : "egamono");
+    // VGA shows 480 rows, both EGAs 350.
+    const auto adapter = GetParam();
+    const int height = pc->graphics.height();
+    EXPECT_EQ(height, adapter == platform::AdapterKind::Vga ? 480 : 350);
+
+    // The title is red on a colour display and blue, like the text below it, on the monochrome
+    // EGA.
+    const auto& texts = pc->graphics.texts();
+    int normalColor = -1;
+    for (const auto& drawn : texts)
+        if (drawn.text == "Rin =  50.000") normalColor = drawn.color;
+    ASSERT_NE(normalColor, -1);
+    if (adapter == platform::AdapterKind::EgaMono) {
+        EXPECT_EQ(texts.front().color, normalColor);
+    } else {
+        EXPECT_NE(texts.front().color, normalColor);
+    }
+
+    // The status line, 8 pixels high, lies within the 13 bottom rows that clearStatus blanks.
+    EXPECT_GE(texts.back().top, height - 13);
+    EXPECT_LE(texts.back().top + 8, height);
+
+    // Each adapter has a folder of its own, so no run removes the picture of another.
+    const auto name = "result_screen_" + ::testing::PrintToString(adapter);
     const auto directory = testing::buildDir() / "tests" / name;
     std::filesystem::remove_all(directory);
     // Snapshot 0 writes 0000.json and 0000.png into the directory, which was emptied just before.
@@ -139,7 +160,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ResultScreen,
-                         ::testing::Values(platform::AdapterKind::Vga, platform::AdapterKind::EgaMono),
+                         ::testing::Values(platform::AdapterKind::Vga, platform::AdapterKind::Ega,
+                                           platform::AdapterKind::EgaMono),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
